When an ODBC call fails and the driver's diagnostic text is not valid UTF-16, the raised error describes a conversion problem instead of the failure itself, and the driver's SQLSTATE and native code are lost. The driver need not be at fault: a long message that we cut to our buffer can end in the middle of a surrogate pair. A failed call should still report the driver's messages, state and native code, with unpaired surrogates shown as U+FFFD and no half character left where a long message is cut. Column names and values with malformed text must still raise an error.

When a call fails, the loop over diagnostic records converts two texts per record, the five units of the state and the message itself, and both go through `FromOdbcText`. That function passes the units to `platform::Utf16ToUtf8`, which raises on a lone surrogate, and the catch block turns that into a new `EOleException` whose text starts with "ODBC: the driver returned ". Inside the loop nothing catches this exception, so it leaves while the real error is still being assembled.

The cost is more than an ugly message. The replacement exception is built from a message alone, so its `SqlState()` is empty and its `NativeError()` is 0, because those are the defaults of `EOleException`. The loop has read the state and the native code of the first record and then loses them, together with any message already gathered from earlier records. Code that decides by SQLSTATE, or a person reading the error, learns that some text is malformed and nothing about the call that failed.

Malformed text sounds like a driver's fault, but the present code can produce it from a perfectly valid message. The buffer holds 1024 units, one of them for the terminator, so a longer message is cut to 1023 units with `std::min`. That cut counts UTF-16 units and ignores surrogate pairs. If the 1023rd unit is the first half of a pair, the second half stays outside, and the text that reaches the conversion ends in a lone high surrogate.

Take a message of 1500 units whose units at indexes 1022 and 1023 are 0xD83D and 0xDE00, with state 22001. Today `chars` becomes 1023, the last unit taken is 0xD83D, the conversion raises, and 22001 never reaches the caller. With the new code, `MessageUnits` sees that the length does not fit, finds a high surrogate at index 1022 and returns 1022. The message then holds the first 1022 units followed by " (SQLSTATE 22001)", and the state and native code survive.

The second source is a driver that does return a lone surrogate, for example through a faulty conversion of its own or by quoting damaged data in its error. For the three units `a`, 0xD83D, `b` with state 42000, the present code raises the conversion error again. The new code gives "a", U+FFFD, "b" and then " (SQLSTATE 42000)". One visible replacement character is a small price for keeping the rest of the diagnostics.

The simplest idea would be to make `FromOdbcText` itself lenient, and I reject it. The same function converts column names and column values, and there a silent U+FFFD would put altered data into whatever consumes the rows. For data, an error is the right answer. For a diagnostic, the text only describes an error that already exists, so a second error helps nobody. I therefore add a separate `DiagnosticText` for the loop and leave the strict behaviour and its wording where they are.

Another way would be to catch the exception around each conversion in the loop and put a fixed phrase in place of the message. That would save the state and the native code, but it would throw away a text of up to 1023 units because of one bad unit. Repairing the units before the conversion keeps everything that is readable, and it also means that `platform::Utf16ToUtf8` has no lone surrogate left to object to.

The two causes deserve different treatment. At our own cut, the unpaired half is an artefact of the buffer size, so I drop it; showing U+FFFD there would suggest damage that the driver's message does not have. Elsewhere the unpaired unit is really part of what the driver returned, so I mark it. A message that fits and happens to end in a high surrogate belongs to the second case, and `MessageUnits` leaves its length alone. I considered reading long messages in full with a larger buffer, but that changes the text of every long error and still does not cover a malformed one, so the limit of 1023 units stays.

The repair has to recognise pairs correctly. `ReplaceLoneSurrogates` skips both units when a high surrogate is directly followed by a low one, and replaces any other surrogate. With two high surrogates followed by a low one, the first is replaced and the other two remain a valid pair. A low surrogate at the start of the text is replaced, and so is a high one at the very end. Valid text passes through without a difference, so ordinary diagnostics keep the wording they have now.

The boundary between a message that fits and one that is cut must also stay as it is. Today a length of 1023 is used whole, and 1024 is the first length that is reduced to 1023. The test `length < kMessageChars` draws the same line, and only a high surrogate at the end of a cut message shortens it by one more unit. The state goes through the lenient conversion too, because a damaged state should not hide a good message any more than the reverse.

Both conversions start by copying `SQLWCHAR` units into a `std::u16string`, so that loop moves into `CopyUnits` and both use it. `FromOdbcText` otherwise keeps its try block and its error text. The opening comment of the file says that `FromOdbcText` converts diagnostics as well, which stops being true, so I correct it and state the difference between strict and lenient conversion there. A short remark at the loop explains why it does not use the strict function.

A test needs a way to feed chosen diagnostic records, probably a stand-in for `SQLGetDiagRecW`. It should pin down a message cut inside a pair, one cut just after a complete pair, a lone high and a lone low surrogate in a short message, and a malformed second record after a good first one. In each case it should check the message together with `SqlState()` and `NativeError()`. One more check belongs on the strict side: `FromOdbcText` called directly with a lone surrogate still raises `EOleException`.

@@ -2,7 +2,9 @@
  * Wraps ODBC handles so that each is freed once, and turns return codes into exceptions. The
  * allocating constructor hands a failed call to Check, which reads the diagnostic records of a
  * handle and raises EOleException. Text crosses in UTF-16: ToOdbcText converts what goes to the
- * driver and FromOdbcText what comes back, diagnostics included.
+ * driver and FromOdbcText the names and values that come back, and both refuse malformed text.
+ * Diagnostics are converted leniently instead: a bad character in a driver's message must not
+ * replace the error that the message describes.
  */
 #include "data/ado/odbc/OdbcHandle.h"
 
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr SQLSMALLINT kMessageChars = 1024;
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::u16string CopyUnits(const SQLWCHAR* text, size_t length) {
+    std::u16string units(length, u'\0');
+    for (size_t i = 0; i < length; ++i) {
+        units[i] = static_cast<char16_t>(text[i]);
+    }
+    return units;
+}
+
+// Puts U+FFFD in place of each surrogate without a partner; complete pairs stay as they are.
+void ReplaceLoneSurrogates(std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;  // the low half belongs to this pair
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            units[i] = kReplacementChar;
+        }
+    }
+}
+
+// The lenient counterpart of FromOdbcText, for the texts of a diagnostic record.
+std::string DiagnosticText(const SQLWCHAR* text, size_t length) {
+    std::u16string units = CopyUnits(text, length);
+    ReplaceLoneSurrogates(units);
+    return platform::Utf16ToUtf8(units);
+}
+
+// How many units of a message to take from a buffer of kMessageChars. For a truncated message
+// length is the full length, so 1500 is cut to the 1023 units that fit before the terminator, or
+// to 1022 when the cut would leave the first half of a surrogate pair at the end.
+size_t MessageUnits(const SQLWCHAR* text, SQLSMALLINT length) {
+    if (length < kMessageChars) {
+        return static_cast<size_t>(length);
+    }
+    size_t units = kMessageChars - 1;
+    if (IsHighSurrogate(static_cast<char16_t>(text[units - 1]))) {
+        --units;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -67,7 +118,8 @@
     std::string firstState;
     SQLINTEGER firstNative = 0;
     // Records are numbered from 1 and read until none is left. Two of them give "A (SQLSTATE x); B
-    // (SQLSTATE y)", while the exception carries the state and native code of the first.
+    // (SQLSTATE y)", while the exception carries the state and native code of the first. The strict
+    // FromOdbcText is not used here: its exception would take the place of the driver's error.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -78,17 +130,15 @@
         if (!SQL_SUCCEEDED(diag)) {
             break;
         }
-        const std::string stateText = FromOdbcText(state, 5);
+        const std::string stateText = DiagnosticText(state, 5);
         if (record == 1) {
             firstState = stateText;
             firstNative = native;
         } else {
             message += "; ";
         }
-        // For a truncated message length is the full length, so 1500 is cut to the 1023 units that
-        // fit before the terminator.
-        const auto chars = static_cast<size_t>(std::min<SQLSMALLINT>(length, kMessageChars - 1));
-        message += FromOdbcText(text, chars) + " (SQLSTATE " + stateText + ")";
+        message += DiagnosticText(text, MessageUnits(text, length));
+        message += " (SQLSTATE " + stateText + ")";
     }
     if (message.empty()) {
         message = "no diagnostic record";
@@ -104,13 +154,11 @@
     }
 }
 
+// Strict, because it converts data: a lone surrogate in a name or a value is an error and is not
+// replaced silently.
 std::string FromOdbcText(const SQLWCHAR* text, size_t length) {
-    std::u16string units(length, u'\0');
-    for (size_t i = 0; i < length; ++i) {
-        units[i] = static_cast<char16_t>(text[i]);
-    }
     try {
-        return platform::Utf16ToUtf8(units);
+        return platform::Utf16ToUtf8(CopyUnits(text, length));
     } catch (const Exception& e) {
         throw EOleException("ODBC: the driver returned " + e.Message());
     }
